The held-folder tests stop a copy only after the game directory has moved. When the drive's own folder moves, they check only a copy that runs to its end, and only with a link put in its place. Cover the drive's folder being moved before a failed write, a stop signal and a second stop signal, with and without a link, and a copy that finishes after a plain rename of that folder. After each stop, also check that no other payload file has appeared and that a later copy into the same game directory is complete. Otherwise a regression could strand temporary files unnoticed.

Two things can move under a running copy: the folder that drive C is mapped onto, and the game directory inside it. The present tests treat them unevenly. TheDriveFolderSwappedForALinkSendsNothingElsewhere moves the drive's folder at the second create and lets the copy finish. TheGameDirectoryMovedDuringTheCopyStrandsNothing moves Games/Wreck to Moved at the second write and then stops the copy in three ways. No case moves the drive's folder and then stops the copy.

That combination matters because cleaning up is separate work from going on with the copy. A program could create its remaining files correctly through a held folder and still remove a temporary file by a whole path when it gives up. With a link in the way, that removal would even reach into the other folder. The present drive test cannot notice this, because its copy returns RESULT_OK and the give-up path is never taken.

The drive test has a smaller gap too. It always puts a link where the folder was, so a plain rename that leaves nothing under the name C is not tried. The two situations fail differently. With a link, a mistaken path lookup succeeds in the wrong place, whereas without one it finds nothing at all. The game directory cases already distinguish the two through link_in_place, and the drive's folder deserves the same.

The stop checks also end early. They confirm that no name with the temporary suffix remains under Moved, that the first payload file still reads "older", and that the outside tree is unchanged. They do not say that the other nine payload files are absent, nor that the directory is fit for a fresh copy. Someone whose installation was interrupted cares most about that last point.

For the structure, I keep the existing stop body and make it a member of the fixture that takes the folder to move. Copying the fork, the hook and the exit codes into a second test would leave two long versions to keep in step. A single test looping over both folders would also work, but its present name would then be wrong, and a failure would be harder to place. With a shared body, TheGameDirectoryMovedDuringTheCopyStrandsNothing keeps its name, and the drive's folder gets a test of its own.

The move itself becomes a helper, move_away, because three callers need it: the completed copy, and the stop body for either folder. It chooses the directory descriptor, the old and new names and the link target. For the drive, that is C to C.orig below parent_fd, with the link to outside_path. For the game directory, it is Games/Wreck to Moved below drive, with the link to the same directory in the other folder. These are the names the tests use today.

The helper returns a bool and makes no assertion of its own. In the stop test it runs inside a forked child, where a recorded gtest failure would be lost when the child calls _exit. The child therefore turns a false result into exit code 3, which the parent's check of WEXITSTATUS reports. The separate code 4 for a failed link is no longer needed, since either failure means that the case was not set up.

Take the second-signal case with a link. Today the second write renames Games/Wreck to Moved and links the old name to the outside game directory. The fifth write raises SIGTERM twice, and the child exits with 128 plus 15, which is 143. The drive's folder is called C throughout. When the drive's folder is the one to move, the second write instead renames C to C.orig and makes C a link to the outside folder. The expected exit code is still 143, but any clean-up that goes by path would now start in the wrong tree.

After the child has ended, the parent runs the installer itself, so the drive's folder needs its name back first. drive_back removes the link, if there is one, and renames C.orig to C. I prefer this to relying on the parent's own mapping of C to follow the moved folder. The mapping probably does follow it, but these later runs are about what the stopped copy left, and they should not depend on a second property. The unlinkat result is ignored because the name is simply absent in the cases without a link. The rename must succeed, and the test asserts it.

The place to inspect also depends on the folder. A moved game directory ends up at Moved on the drive, which DOS names as moved. If the drive's folder moved, the game directory is still Games/Wreck below the drive descriptor, because that descriptor refers to the folder and not to its name. Two local values at the top of the body, game and dos_game, hold this choice. The settling run after a second signal and the checks use them.

The check for absent files follows from how a stopped copy is settled: one stopped while it writes its new files is undone. The failure comes at the fifth write, while the first file is being written. Files 1 to 9 should therefore read as "(missing)", which is what read_at returns when it cannot open a name. Payload file 0 is left out of that loop because it has its own check for "older".

The later copy comes last in each case, since it replaces the "older" file and would spoil the checks before it. It runs with no fault hook set and must return RESULT_OK, and expect_complete then compares all ten payload files and looks for temporary names. I compare the outside tree once more after it, because in the linked game directory cases the link is still in place during that run. For example, after a failed write with the drive's folder moved, payload file 0 reads "older" before this run and holds the installer's own bytes after it.

For the completed copy, I use the same approach with one bool. The existing test passes true and keeps its name, and a new test passes false for the plain rename. I also require creates to reach 2. If the program ever created fewer files through the hook, the folder would not move, and the present checks would pass without testing anything.

The cost is moderate. Each stop case gains a whole copy, and the six cases now run for both folders and at both drive depths. I accept that because every case exercises a different combination of folder, link and way of stopping. The program's sources need no change: the tests describe behaviour that the installer should already have.

@@ -3,6 +3,7 @@
 // sends no byte elsewhere, and strands no temporary file on the error path or
 // after a stop (the clean-up of abort_run and the signal handler's). A drive
 // folder so deep that the names beneath it pass PATH_MAX works the same way.
+// After a stop, a later copy into the same game directory is complete.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -169,39 +170,77 @@
         for (const std::string& e : tree_at(drive, rel)) EXPECT_FALSE(temporary(e)) << e;
     }
 
+    // The folder that moves away during a copy: the drive's own (C becomes
+    // C.orig beside it) or the game directory (Games/Wreck becomes Moved).
+    enum class Folder { drive, game };
+
+    // Moves the folder and, if asked, puts a link to its counterpart in the
+    // other folder where it was. The forked child calls this too, where a
+    // failed expectation would be lost: the caller looks at the result.
+    bool move_away(Folder which, bool link_in_place) {
+        const bool whole_drive = which == Folder::drive;
+        const int at = whole_drive ? parent_fd : drive;
+        const char* const from = whole_drive ? "C" : "Games/Wreck";
+        const char* const to = whole_drive ? "C.orig" : "Moved";
+        const std::string target = whole_drive ? outside_path : outside_path + "/Games/Wreck";
+        return renameat(at, from, at, to) == 0 &&
+               (!link_in_place || symlinkat(target.c_str(), at, from) == 0);
+    }
+
+    // Gives the moved drive folder its name back.
+    bool drive_back() {
+        unlinkat(parent_fd, "C", 0);  // the link, if there is one
+        return renameat(parent_fd, "C.orig", parent_fd, "C") == 0;
+    }
+
+    // The bodies of the tests below that move a folder.
+    void copy_while_drive_moves(bool link_in_place);
+    void stop_after_move(Folder moved);
+
     std::string drive_path, outside_path;
     int parent_fd = -1, drive = -1, outside = -1;
     std::vector<std::string> outside_before;
 };
 
-TEST_P(HeldDirs, TheDriveFolderSwappedForALinkSendsNothingElsewhere) {
-    // After the first file, the drive's folder moves and a link to the other
-    // folder takes its name.
+void HeldDirs::copy_while_drive_moves(bool link_in_place) {
+    // After the first file, the drive's folder moves; a link to the other
+    // folder takes its name, or nothing does.
     int creates = 0;
     host::files_set_fault_hook([&](uint32_t, host::FileOp op, const std::string&) {
-        if (op == host::FileOp::create && ++creates == 2) {
-            EXPECT_EQ(renameat(parent_fd, "C", parent_fd, "C.orig"), 0);
-            EXPECT_EQ(symlinkat(outside_path.c_str(), parent_fd, "C"), 0);
-        }
+        if (op == host::FileOp::create && ++creates == 2)
+            EXPECT_TRUE(move_away(Folder::drive, link_in_place));
         return true;
     });
     EXPECT_EQ(install_software('C', "games\\wreck"), RESULT_OK);
     host::files_set_fault_hook(nullptr);
+    EXPECT_GE(creates, 2) << "the folder never moved";
     EXPECT_EQ(tree_at(outside, "."), outside_before);
     expect_complete("Games/Wreck");  // `drive` is the moved folder
 }
 
-// How a copy stops after the game directory has moved: a failed write (the
-// copy gives up), a stop signal seen at the next time point (abort_run), or a
-// second signal before the first was seen (the handler cleans up and exits).
+TEST_P(HeldDirs, TheDriveFolderSwappedForALinkSendsNothingElsewhere) {
+    copy_while_drive_moves(true);
+}
+
+TEST_P(HeldDirs, TheDriveFolderRenamedStillTakesTheWholeCopy) {
+    copy_while_drive_moves(false);
+}
+
+// How a copy stops after a folder has moved: a failed write (the copy gives
+// up), a stop signal seen at the next time point (abort_run), or a second
+// signal before the first was seen (the handler cleans up and exits).
 enum class Stop { failed_write, signal_seen, second_signal };
 
 struct StopCase {
     Stop stop;
-    bool link_in_place;  // a link to the other folder put where the game directory was
+    bool link_in_place;  // a link to the other folder put where the moved folder was
 };
 
-TEST_P(HeldDirs, TheGameDirectoryMovedDuringTheCopyStrandsNothing) {
+void HeldDirs::stop_after_move(Folder moved) {
+    // Where the game directory is after the stop, below `drive` and as DOS
+    // names it once the drive's folder has its name back.
+    const std::string game = moved == Folder::game ? "Moved" : "Games/Wreck";
+    const char* const dos_game = moved == Folder::game ? "moved" : "games\\wreck";
     const StopCase cases[] = {
         {Stop::failed_write, false}, {Stop::failed_write, true},   {Stop::signal_seen, false},
         {Stop::signal_seen, true},   {Stop::second_signal, false}, {Stop::second_signal, true},
@@ -219,16 +258,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             host::catch_stop_signals();
-            // The game directory moves while the first file is half written.
+            // The folder moves while the first file is half written.
             int writes = 0;
             host::files_set_fault_hook([&](uint32_t, host::FileOp op, const std::string&) {
                 if (op != host::FileOp::write) return true;
-                if (++writes == 2) {
-                    if (renameat(drive, "Games/Wreck", drive, "Moved") != 0) _exit(3);
-                    if (k.link_in_place && symlinkat((outside_path + "/Games/Wreck").c_str(), drive,
-                                                     "Games/Wreck") != 0)
-                        _exit(4);
-                }
+                if (++writes == 2 && !move_away(moved, k.link_in_place)) _exit(3);
                 if (writes < 5) return true;
                 if (k.stop == Stop::failed_write) return false;
                 raise(SIGTERM);
@@ -250,6 +284,11 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status),
                   k.stop == Stop::second_signal ? host::EXIT_SIGNAL_BASE + SIGTERM : 0);
+        // The runs below are later ones: they find the drive's folder under
+        // its own name again.
+        if (moved == Folder::drive) {
+            ASSERT_TRUE(drive_back());
+        }
         // A second signal leaves the journal and the new files to the next
         // run in that directory, which settles them before its own copy
         // (here made to fail at its first write).
@@ -257,16 +296,34 @@
             host::files_set_fault_hook([](uint32_t, host::FileOp op, const std::string&) {
                 return op != host::FileOp::write;
             });
-            EXPECT_EQ(install_software('C', "moved"), RESULT_UNPACK_ERROR);
+            EXPECT_EQ(install_software('C', dos_game), RESULT_UNPACK_ERROR);
             host::files_set_fault_hook(nullptr);
         }
-        // The half-written file has gone from where the directory went; the
-        // other folder and the older copy are untouched.
-        for (const std::string& e : tree_at(drive, "Moved")) EXPECT_FALSE(temporary(e)) << e;
-        EXPECT_EQ(read_at(drive, "Moved/" + payload_host_name(0)), "older");
+        // The half-written file has gone from where the directory went, and no
+        // other payload file has come; the other folder and the older copy are
+        // untouched.
+        for (const std::string& e : tree_at(drive, game)) EXPECT_FALSE(temporary(e)) << e;
+        EXPECT_EQ(read_at(drive, game + "/" + payload_host_name(0)), "older");
+        for (int i = 1; i < 10; ++i)
+            EXPECT_EQ(read_at(drive, game + "/" + payload_host_name(i)), "(missing)")
+                << payload_host_name(i);
         EXPECT_EQ(tree_at(outside, "."), outside_before);
+        // Nothing that the stopped copy left is in the way of a later one,
+        // which replaces the older file too.
+        EXPECT_EQ(install_software('C', dos_game), RESULT_OK);
+        expect_complete(game);
+        EXPECT_EQ(tree_at(outside, "."), outside_before);
+        // The link, if there is one; a directory stays until the next layout.
         unlinkat(drive, "Games/Wreck", 0);
     }
+}
+
+TEST_P(HeldDirs, TheGameDirectoryMovedDuringTheCopyStrandsNothing) {
+    stop_after_move(Folder::game);
+}
+
+TEST_P(HeldDirs, TheDriveFolderMovedBeforeAStopStrandsNothing) {
+    stop_after_move(Folder::drive);
 }
 
 // Without the drive or game directory touched, the deep drive takes a whole
